The Finnish coefficient table accepts an incomplete or contradictory list of entries without complaint. If an entry for a parameter and sex is left out, its row stays at four zeros, which the set's equation turns into a predicted value of 1. If two entries name the same parameter and sex, the later one silently wins. Either slip should stop the build with a message saying which kind it is. The table's present values must stay as they are.

BuildFinnTable starts from a value-initialised TFinnTable and assigns entry.Row for each element of FinnEntries. RowIn already refuses a parameter that FinnSlots does not hold, so an entry in the wrong place fails to compile. The opposite slip goes unnoticed: nothing asks whether each slot received an entry, or whether it received more than one. The set's equation is 10 ^ (a x age + b x log10 age + c / height + d), so a row of zeros is not an obvious blank. It gives 10 ^ 0, which is 1 for any age and height, and a predicted volume of one litre looks like a number someone meant.

Take the male IVC entry, {-0.00833f, 0.6309f, -1.475f, 0.9047f}. For a man of 40 years and 1.75 m the exponent is about 0.739, so the predicted IVC is about 5.49 L. If that entry were dropped today, the file would still compile and the same man would get 1.00 L. A measured 5 L would then read as 500 % of predicted instead of about 91 %. Under the new code the missing entry stops the constant evaluation with "a slot of the Finnish set has no entry".

A copying slip shows the second case. Suppose the first entry, the female FVC row, named Fvc::FEV1 by mistake. Today its coefficients go into the FEV1 row, the next entry overwrites them, and the FVC row keeps its zeros. With the new code the second FEV1 entry meets a row that is already filled, and the build stops with "two entries for one row of the Finnish set".

I keep a TFinnFilled array of flags beside the table, in the same shape, instead of looking for zeros in the finished table. Zeros would reveal a missing entry but never a repeated one, and they would confuse a coefficient that is really 0 with an absent one. Comparing the number of entries with the number of slots is also too weak, because one omission and one repetition cancel out. Throwing a string literal is what RowIn does for the same purpose, and since FinnTable is constinit, the throw becomes a compile error and costs nothing at run time.

The completeness loop runs over all of FinnSlots rather than over the table's two kinds. A kind with an empty slot list makes no inner pass, so it never indexes the flags. If someone later gives slots to a kind that the table has no room for, the out-of-range index also stops the evaluation. While I am here the first index becomes StoredIndex(entry.Kind), because the header says the per-kind tables are indexed by the stored kind's place and never by its number. For MEASURE_FVC and MEASURE_VC the two are equal, 0 and 1, so no row moves.

No caller has to change, because the type and contents of FinnTable stay the same. Tests that work the rows by hand should pass as they are, and they remain the check on the numbers themselves, which the new code does not judge. An ordinary unit test cannot pin a failed build. The useful check is therefore to leave out one entry and repeat another by hand, and to see that each stops compilation with its own message.

@@ -7,6 +7,9 @@
 // the Finnish publication, so no number here could be checked against a
 // second source; the tests work each row by hand from the set's equation.
 // The forced-expiration slots carry an RSD of 1000, which never grades.
+//
+// Each parameter of the set's slot map takes one entry per sex: a missing
+// entry and a second one for the same row both stop the build.
 
 #include "predicted/EquationTables.h"
 
@@ -19,6 +22,9 @@
   short Parameter;
   TFinnRow Row;  // a (age), b (log10 age), c (per metre), d
 };
+
+// Which rows of the table have had their entry: [kind][sex][row], as TFinnTable.
+using TFinnFilled = std::array<std::array<std::array<bool, MAX_PARAMETER_COUNT>, 2>, 2>;
 
 constexpr TFinnEntry FinnEntries[] = {
     {MEASURE_FVC, FEMALE, Fvc::FVC, {-0.00982f, 0.6358f, -1.4137f, 0.832f}},      // FVC, female
@@ -41,11 +47,27 @@
     {MEASURE_VC, MALE, Vc::IVC, {-0.00833f, 0.6309f, -1.475f, 0.9047f}},          // IVC, male
 };
 
+// A row left at zero would predict 10 ^ 0 = 1 at any age and height, and of
+// two entries for one row the later would win unnoticed. As in RowIn, the
+// throws stop the constant evaluation.
 constexpr TFinnTable BuildFinnTable() {
   TFinnTable table{};
-  for (const TFinnEntry& entry : FinnEntries)
-    table[static_cast<std::size_t>(entry.Kind)][static_cast<std::size_t>(entry.Sex)]
-         [static_cast<std::size_t>(RowIn(FinnSlots, {entry.Kind, 0, entry.Sex, entry.Parameter}))] = entry.Row;
+  TFinnFilled filled{};
+  for (const TFinnEntry& entry : FinnEntries) {
+    const std::size_t kind = StoredIndex(entry.Kind);
+    const std::size_t sex = static_cast<std::size_t>(entry.Sex);
+    const std::size_t row =
+        static_cast<std::size_t>(RowIn(FinnSlots, {entry.Kind, 0, entry.Sex, entry.Parameter}));
+    if (filled[kind][sex][row])
+      throw "two entries for one row of the Finnish set";
+    filled[kind][sex][row] = true;
+    table[kind][sex][row] = entry.Row;
+  }
+  for (std::size_t kind = 0; kind < FinnSlots.size(); ++kind)
+    for (std::size_t row = 0; row < FinnSlots[kind].size(); ++row)
+      for (const short sex : {FEMALE, MALE})
+        if (!filled[kind][static_cast<std::size_t>(sex)][row])
+          throw "a slot of the Finnish set has no entry";
   return table;
 }
 
